The dialog placement test opens its box without ever saying which window it should stand over. `PlaceOverWindow` also accepts a particular window, and that request should win over the window it would choose by itself, yet a regression there would go unnoticed today. Please have the test cover a box asked to stand over the banner while the screen is active, and one asked to stand over the screen while both windows stand and neither is active. Keep the present four situations, with their checks on transient parent and centre at least as strict as now.

`PlaceOverWindow` takes a dialog and an optional `const QWidget*`. Its contract is that the dialog goes over the given window. Without one, it goes over the active window, or else over a window that stands. The test calls `PlaceOverWindow(box)` with one argument, so it exercises the second half of that contract and leaves the first half unchecked. If the second parameter were ignored, the four present cases would still pass.

The parameter matters because the two rules can disagree. A question may concern a window that is not the active one, and the caller then names it. The worst failure would be quiet: the box still appears, but centred on the wrong window and kept above the wrong one. The test already reads both facts, the transient parent and the centre of the box, so it only lacks situations in which a given window and the automatic choice differ.

The first new situation is the strongest one: the screen is active, the banner stands beside it, and the banner is given. `Standing::ActiveScreen` already shows both windows and asserts that the screen really became active, so I can reuse it as it is. The second situation needs a new desktop state, because the given window should also win over the fallback that applies when no window is active. I call it `BothInactive`: both windows are shown, and the existing `setActiveWindow(nullptr)` clears the activation, since it runs for every state other than `ActiveScreen`. Giving the screen there checks the choice in the other direction from the first case.

The obstacle is the closing `switch (standing)`. It derives the expected window from what is on the desktop, which only works while no window is given. With a given window, `ActiveScreen` has two right answers: the screen when nothing is given, and the banner when the banner is given. I could add an enumerator for each combination, but each one would repeat a desktop state under another name and bring one more branch with the same two checks. I prefer to let each `Placement` state three things separately: what stands, which window is given, and which window is expected. The expectation then sits beside its case in the table and is not computed from the state.

The windows are locals of the test body, so the parameter table cannot hold pointers to them. A small enum, `Which`, with `None`, `Screen` and `Banner`, names them instead, and a lambda in the body turns a name into a pointer. Passing its `nullptr` for `None` is the same call as leaving the argument out, because the parameter's default is `nullptr`. The four existing cases therefore ask for exactly what they ask for now.

Take the first new case in numbers. The screen is at (40, 30) with size 300 by 200, so its centre is (189, 129). The banner is at (400, 300) with size 200 by 100, so its centre is (499, 349). Under the present lines, the `ActiveScreen` row passes no window and expects the screen's handle and a centre near (189, 129). Under the new lines, the row with the banner given expects the banner's handle and a centre near (499, 349). If the argument were ignored, the handle check would fail, and the centre would miss by a Manhattan distance of 530 against a tolerance of 2.

In the second new case, the box is expected over the screen, near (189, 129), although nothing is active. If the placement dropped the argument and fell back to the banner, both checks would fail. I do not rely on which of two standing windows the fallback would pick, since the contract only promises one that stands. If it happened to pick the screen, this case alone could not reveal the lost argument, and that is why the case with the active screen has to be there as well.

The checks must not become weaker when the `switch` goes. When a window is expected, the parent still has to equal that window's handle, and the centre still has to lie within 2 pixels of the window's centre. I also assert first that the parent is not null, because otherwise two null handles would compare equal. When no window is expected, the parent still has to be null. The comment that a hidden window counts as absent stays with that check, because `HiddenScreenOnly` still depends on it.

I leave one situation out on purpose: a given window that is itself hidden. The contract says what happens when no window is given and none stands, but it does not clearly settle this one, so a test would be fixing a guess. The opening comment also needs a correction, because it starts from the active window and should start from the window the box is given. The names of the existing cases stay as they are, so their generated test names do not change.

@@ -1,4 +1,5 @@
-// Where a box stands: over the active window, else (between two screens,
+// Where a box stands: over the window it is given; when it is given none,
+// over the active window, else (between two screens,
 // where none is active) over a window that stands, such as the loading
 // banner, which would otherwise cover it; over nothing when nothing stands.
 #include "platform/gui/DialogPlacement.h"
@@ -14,14 +15,19 @@
 namespace {
 
 // What is on the desktop when the box opens. In HiddenScreenOnly the screen was shown and active
-// first, then hidden.
-enum class Standing { ActiveScreen, BannerOnly, HiddenScreenOnly, Nothing };
+// first, then hidden. In BothInactive the screen and the banner stand and neither is active.
+enum class Standing { ActiveScreen, BothInactive, BannerOnly, HiddenScreenOnly, Nothing };
+
+// Names a window of the test body, which the parameters cannot point to.
+enum class Which { None, Screen, Banner };
 
 struct Placement {
   // Becomes the suffix of the generated test name, so it must be unique and hold only letters,
   // digits and underscores.
   const char* name;
   Standing standing;
+  Which given;     // The window PlaceOverWindow is asked for; None leaves the choice to it.
+  Which expected;  // The window the box is to stand over.
 };
 
 class DialogPlacementTest : public ::testing::TestWithParam<Placement> {
@@ -37,7 +43,8 @@
   // the wrong one cannot pass the 2-pixel tolerance below.
   screen.setGeometry(40, 30, 300, 200);
   banner.setGeometry(400, 300, 200, 100);
-  if (standing == Standing::BannerOnly || standing == Standing::ActiveScreen) banner.show();
+  if (standing != Standing::HiddenScreenOnly && standing != Standing::Nothing) banner.show();
+  if (standing == Standing::BothInactive) screen.show();
   if (standing == Standing::ActiveScreen || standing == Standing::HiddenScreenOnly) {
     screen.show();
     screen.activateWindow();
@@ -53,7 +60,11 @@
   if (standing != Standing::ActiveScreen) QApplication::setActiveWindow(nullptr);
 
   QDialog box;
-  PlaceOverWindow(box);
+  const auto windowOf = [&](Which which) -> const QWidget* {
+    if (which == Which::None) return nullptr;
+    return which == Which::Screen ? &screen : &banner;
+  };
+  PlaceOverWindow(box, windowOf(GetParam().given));
   box.resize(120, 60);
   box.show();
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
@@ -62,27 +73,27 @@
   const QWindow* parent = box.windowHandle() ? box.windowHandle()->transientParent() : nullptr;
   const QPoint centre = box.geometry().center();
   box.hide();
-  switch (standing) {
-    case Standing::ActiveScreen:
-      EXPECT_EQ(parent, screen.windowHandle());
-      EXPECT_LE((centre - screen.geometry().center()).manhattanLength(), 2);
-      break;
-    case Standing::BannerOnly:
-      EXPECT_EQ(parent, banner.windowHandle());
-      EXPECT_LE((centre - banner.geometry().center()).manhattanLength(), 2);
-      break;
+  const QWidget* expected = windowOf(GetParam().expected);
+  if (expected == nullptr) {
     // A hidden window counts as absent, even one that was active a moment before.
-    case Standing::HiddenScreenOnly:
-    case Standing::Nothing: EXPECT_EQ(parent, nullptr); break;
+    EXPECT_EQ(parent, nullptr);
+    return;
   }
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent, expected->windowHandle());
+  EXPECT_LE((centre - expected->geometry().center()).manhattanLength(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, DialogPlacementTest,
-                         ::testing::Values(Placement{"ActiveScreen", Standing::ActiveScreen},
-                                           Placement{"BannerOnly", Standing::BannerOnly},
-                                           Placement{"HiddenScreenOnly", Standing::HiddenScreenOnly},
-                                           Placement{"Nothing", Standing::Nothing}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Windows, DialogPlacementTest,
+    ::testing::Values(
+        Placement{"ActiveScreen", Standing::ActiveScreen, Which::None, Which::Screen},
+        Placement{"BannerOnly", Standing::BannerOnly, Which::None, Which::Banner},
+        Placement{"HiddenScreenOnly", Standing::HiddenScreenOnly, Which::None, Which::None},
+        Placement{"Nothing", Standing::Nothing, Which::None, Which::None},
+        Placement{"BannerGivenScreenActive", Standing::ActiveScreen, Which::Banner, Which::Banner},
+        Placement{"ScreenGivenNoneActive", Standing::BothInactive, Which::Screen, Which::Screen}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tavlero::gui
